SetScrollRange repaints the window's scroll bars while it still holds the window manager's lock, although PaintNonClient is documented as a function to call without it. SetScrollPos reads the old position and stores the new one in two separate locked steps, so a change from another thread can fall in between, and the returned "previous" position is then not the one that was replaced. Both calls should make their change as one step under the lock and repaint after releasing it. Results for single-threaded callers, including those of SetScrollInfo, must stay as they are.

The three scroll bar setters are layered at the moment. SetScrollInfo does the work, while SetScrollPos and SetScrollRange each build a SCROLLINFO and call it. SetScrollInfo itself is careful: its guard lives in an inner block, the fields are stored and clamped there, and platform::user::PaintNonClient runs only after that block has ended. The two wrappers are where that care is lost, and each loses it in a different way.

SetScrollRange takes the lock itself, checks BarOf, and then calls SetScrollInfo while its own guard is still alive. Its comment even says that Lock has to be re-entrant for this to work. The re-entrancy avoids a self-deadlock, but it also hides the real effect: when SetScrollInfo closes its inner block, only the inner hold goes away. The outer hold remains, so the repaint runs under the lock.

That breaks the rule stated for PaintNonClient in NonClient.h, which says that the function takes the window manager's lock itself and should be called without it. The drawing then keeps every other thread that needs the lock waiting. It also means that any other lock taken during painting is acquired inside this one, which is probably the ordering that the rule exists to avoid.

SetScrollPos has the opposite problem, because it holds too little. It calls GetScrollPos, which locks and unlocks, and then SetScrollInfo, which locks again. Nothing covers the gap between the two calls. The function promises the position before the change, but what it returns is a position that was current at some earlier moment.

An example makes this concrete. Suppose the range is 0 to 100 with no page, the position is 10, and thread A calls SetScrollPos with 30 while thread B calls it with 20. If B's whole call falls between A's read and A's store, A returns 10 although the value it overwrote is 20. B also returns 10, so both threads believe they replaced the same position and nobody is told about 20. With the read and the store under one hold, whichever thread comes first returns 10 and the other returns the value that the first one stored.

For the range, take a position of 80 with no page and a call to SetScrollRange with 0, 50 and TRUE. Today the position becomes 50, the call returns TRUE, and the repaint happens with one hold of the lock still outstanding. Afterwards the position still becomes 50 and the call still returns TRUE, but the hold is gone before PaintNonClient starts. The visible result is the same, and only the locking differs.

The smallest repair for SetScrollRange would be to close its guard after the BarOf check and then call SetScrollInfo. I don't want that, because it opens the same kind of gap that SetScrollPos already has: the window could go away between the check and the change, and the call would answer TRUE without having changed anything. The check exists because a 0 from SetScrollInfo may be a valid position, so the return value of SetScrollInfo alone cannot replace it.

Putting a guard around both calls in SetScrollPos would be just as wrong in the other direction. It would make the read and the store one step, but the outer hold would then survive into the repaint, exactly as in SetScrollRange. As long as SetScrollInfo does both the change and the painting, a wrapper can have an atomic step or an unlocked repaint, but not both.

So I move the body of SetScrollInfo into a file-local helper, ChangeBar, which reports everything that the three callers need. It returns a small ScrollChange with three fields: whether the bar was found, the position before the change, and the position after clamping. All three are gathered under one guard. The guard's block then ends, and the repaint follows if redraw asks for it. SetScrollInfo returns the new position, SetScrollPos the previous one, and SetScrollRange whether the bar was found.

The failure cases have to keep their answers. When BarOf gives null, the helper returns a ScrollChange with its defaults, so SetScrollInfo and SetScrollPos give 0 and SetScrollRange gives FALSE, and none of them paints. A null info in SetScrollInfo still gives 0, and since the helper takes a reference, that test stays in SetScrollInfo, in front of the call. The order inside the helper also stays: range, page, position, then Clamp, so a position sent together with a new range is still judged by that range.

One window of time remains on purpose. After the guard is released, another thread can change the bar again or destroy the window before PaintNonClient runs. SetScrollInfo already lives with that today, and painting takes the lock itself, so it probably draws whatever state is current by then. That is acceptable for a repaint, whereas a wrong return value is not, because the caller cannot correct it later.

Callers need no change. ScrollablePane, for instance, calls SetScrollInfo for SB_VERT with TRUE, and it gets the same clamped position and the same repaint as before. No signature changes, and both new names stay in the unnamed namespace. The comments do need attention, though. The header comment says that scroll bar calls funnel through SetScrollInfo and GetScrollInfo, which is no longer accurate for changes, and the remark about re-entrancy in SetScrollRange no longer applies because that function takes no guard of its own.

The position race can be tested without depending on timing. Give a bar a range that is large enough and no page, then let two threads call SetScrollPos many times with values that are all distinct and differ from the starting position. If every call is one step, each returned value is either the starting position or a value that some call stored, and none appears twice. The returned values together with the final position then match the starting position together with all the stored values. Under the present code, a single badly timed interleaving breaks that balance.

The unlocked repaint is harder to observe from outside, because the lock is recursive and the calling thread never blocks on itself. I would rely on the structure there: the only call to PaintNonClient made by these setters stands after the guard's block. Simple single-threaded checks should still pin down the answers: SetScrollPos returning the old position, SetScrollRange returning TRUE with 80 pulled down to 50, and SB_CTL giving 0 from SetScrollPos and FALSE from SetScrollRange.

@@ -3,9 +3,9 @@
  * message boxes and scroll bars. Screen metrics are worked out from the monitor list at each call,
  * while the other metrics and the colours are constants. A message box call goes to an observer,
  * is recorded in one shared record, and is then answered by a preset answer, a real window or a
- * default, in that order. Scroll bar calls funnel through SetScrollInfo and GetScrollInfo, which
- * work under the global lock on the bars stored in the window, so that limits are enforced in one
- * place.
+ * default, in that order. Changes to scroll bars funnel through ChangeBar and queries through
+ * GetScrollInfo. Both work under the global lock on the bars stored in the window, so that limits
+ * are enforced in one place, and ChangeBar repaints only after it has released the lock.
  */
 #include "../dialogs/MessageBoxWindow.h"
 #include "../present/Presenter.h"
@@ -92,6 +92,16 @@
   return &found->bars[bar];
 }
 
+// What ChangeBar did, gathered under Lock so that it stays valid after the lock is released. The
+// positions are 0 when there is no such bar.
+struct ScrollChange
+{
+  // Tells a missing bar from one whose position is 0.
+  bool found = false;
+  int previous = 0;
+  int position = 0;  // after clamping
+};
+
 // Brings page and position back within the range. With a range of 0 to 99 and a page of 10, the
 // highest position is 99 - (10 - 1) = 90, so 95 becomes 90.
 void Clamp(ScrollBar& bar)
@@ -109,6 +119,39 @@
   const long long highest =
       static_cast<long long>(bar.maximum) - std::max<long long>(static_cast<long long>(bar.page) - 1, 0);
   bar.position = static_cast<int>(std::max<long long>(bar.minimum, std::min<long long>(bar.position, highest)));
+}
+
+// Changes just the fields named in fMask. The old position is read and the new state stored under
+// one hold of Lock, so no change from another thread can fall in between. PaintNonClient has to be
+// called without Lock, so the caller must not hold it either: Lock is re-entrant, and an outer
+// guard would outlive the one in here.
+ScrollChange ChangeBar(HWND window, int bar, const SCROLLINFO& info, BOOL redraw)
+{
+  ScrollChange change;
+  {
+    Guard guard = Lock();
+    ScrollBar* target = BarOf(window, bar);
+    if (target == nullptr)
+      return change;
+    change.found = true;
+    change.previous = target->position;
+    if (info.fMask & SIF_RANGE) {
+      target->minimum = info.nMin;
+      target->maximum = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE)
+      target->page = info.nPage;
+    if (info.fMask & SIF_POS)
+      target->position = info.nPos;
+    // Runs once everything is stored, so a position sent together with a new range is judged by
+    // that range. A new range alone can move the position too: with no page, 80 becomes 50 when
+    // the maximum drops to 50.
+    Clamp(*target);
+    change.position = target->position;
+  }
+  if (redraw)
+    platform::user::PaintNonClient(window);
+  return change;
 }
 
 }  // namespace
@@ -369,29 +412,9 @@
 // from nPos.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-  int position = 0;
-  {
-    Guard guard = Lock();
-    ScrollBar* target = BarOf(window, bar);
-    if (target == nullptr || info == nullptr)
-      return 0;
-    if (info->fMask & SIF_RANGE) {
-      target->minimum = info->nMin;
-      target->maximum = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-      target->page = info->nPage;
-    if (info->fMask & SIF_POS)
-      target->position = info->nPos;
-    // Runs once everything is stored, so a position sent together with a new range is judged by
-    // that range. A new range alone can move the position too: with no page, 80 becomes 50 when
-    // the maximum drops to 50.
-    Clamp(*target);
-    position = target->position;
-  }
-  if (redraw)
-    platform::user::PaintNonClient(window);
-  return position;
+  if (info == nullptr)
+    return 0;
+  return ChangeBar(window, bar, *info, redraw).position;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
@@ -417,10 +440,10 @@
 // Returns the position before the change, unlike SetScrollInfo, which returns the new one.
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw)
 {
-  int previous = GetScrollPos(window, bar);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
-  SetScrollInfo(window, bar, &info, redraw);
-  return previous;
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  // Not read with GetScrollPos beforehand: another thread could move the bar between the two
+  // calls, and the result would not be the position that this call replaced.
+  return ChangeBar(window, bar, info, redraw).previous;
 }
 
 int GetScrollPos(HWND window, int bar)
@@ -431,14 +454,9 @@
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw)
 {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
-  // Held while SetScrollInfo locks again on the same thread, so Lock has to be re-entrant. The bar
-  // is checked here because a 0 from SetScrollInfo may be a valid position.
-  Guard guard = Lock();
-  if (BarOf(window, bar) == nullptr)
-    return FALSE;
-  SetScrollInfo(window, bar, &info, redraw);
-  return TRUE;
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
+  // Success is judged by whether the bar was found, because a position of 0 may be a valid one.
+  return ChangeBar(window, bar, info, redraw).found ? TRUE : FALSE;
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show)
